When a triangle, line or arc is recorded, its entry keeps only the coordinates it was called with, and `rect` stays at four zeros. A test that asks where such a shape lies, or whether it stays inside a control, gets a meaningless answer unless it redoes the geometry itself. Circles already record their bounds. Please record the bounding box in `rect` for triangles, lines and arcs too, leaving stroke thickness out. An arc should report only the part it sweeps, or the whole circle if it covers a full turn or its end angle is below its start.

`RecordingCanvas` exists so that tests can ask what a control draws and where. `DrawOp::rect` is the natural field for the second question, and its comment in the header says it holds shapes, with the bounds in the case of circles. `FillCircle` follows that: it stores the enclosing square beside the centre, so centre (10, 10) with radius 4 gives 6, 6, 14, 14.

`FillTriangle`, `DrawLine` and `DrawArc` do not. `FillTriangle` assigns `points` and nothing else, `DrawLine` assigns `points` and `thickness`, and `DrawArc` assigns `points`, `radius`, the two angles and `thickness`. In these three cases `rect` keeps its default of 0, 0, 0, 0. That value is worse than an obviously missing one, because a containment check written against `rect` can accept it quietly, for example when the allowed area starts at the origin.

Take a line from (5, 20) to (15, 8). Today the entry has `points` 5, 20, 15, 8, 0, 0 and a `rect` of four zeros. I want `rect` to be 5, 8, 15, 20, which means taking the minimum and maximum of each coordinate, since the ends may come in any order. A triangle needs the same treatment with three points, so both can share one helper, `BoundsOf`, that takes a list of points.

The other possibility is to leave the entries alone and let each test derive a box from `points`. For lines and triangles that is only tedious, but for arcs every test would have to repeat the trigonometry along with the angle convention, which has 0 at 12 o'clock and grows clockwise. The recorder has all the inputs at the moment of the call, and the field is already there, so `DrawOp` needs no new member.

For arcs the cheapest answer is the enclosing square of the full circle, as for `FillCircle`. I don't want that as the general rule. A knob arc usually leaves a gap at the bottom, and a short value arc covers only a small part of its circle, so a whole-circle box would claim space that is never painted, and a layout check could fail for no good reason. The box should follow the part that is swept.

A box around the two end points alone is also wrong, because an arc can bulge past both of them. With centre (10, 10), radius 4 and angles from 45 to 135, both ends have x near 12.83, yet the arc reaches x = 14 at 90 degrees. Within a sweep, the extremes can only lie at the ends or at multiples of 90 degrees. So `ArcBounds` starts from the two ends and then includes each quarter turn between them. For this input the result is about 12.83, 7.17, 14, 12.83, where the present code leaves zeros.

The angle convention gives x as `cx + radius * sin` and y as `cy - radius * cos`, because y grows downwards. I want quarter turns to come out exactly, because `Rect` compares its floats exactly and tests like to write whole numbers. In single precision the sine of half a turn is not quite zero, so a half circle from 0 to 180 would get a left edge just below `cx`. `OnCircle` therefore reduces the angle with `std::remainder`, which introduces no rounding of its own, and handles the four quarter turns without trigonometry. An arc from 0 to 90 around (10, 10) with radius 4 then gives exactly 10, 6, 14, 10.

Two kinds of sweep need a decision. A sweep of 360 degrees or more covers the whole circle, so the enclosing square is right. When `endDeg` is below `startDeg`, the `Canvas` comment does not say whether the arc runs backwards or continues clockwise past the top. I prefer not to guess in a test double: the enclosing square holds the arc under both readings, so it is never too small. Writing the condition as a negated range check also sends a sweep that is not a number to the same branch.

The walk over the quarter turns should have a fixed limit. A loop that adds 90 to a float until it passes `endDeg` would stop advancing for very large angles, where 90 is below the float's resolution. A sweep of less than 360 degrees contains at most four multiples of 90, so a counter up to four is enough, with an early exit once the angle is past `endDeg`. Negative angles need no special case, since `std::ceil` finds the first multiple at or after the start: from -135 it gives -90.

I considered growing the box with `Rect::Union`, but that function treats a rectangle of four zeros as empty and drops it. Here such a rectangle can be a real point at the origin, and a line starting at (0, 0) would lose that end. The small helper `Including` takes plain minima and maxima, so the origin counts like any other point.

Stroke thickness stays out of the box. `DrawLine` and `DrawArc` record it in its own field, so a test that cares about the painted edge can extend `rect` by half of it. Mixing it in would make the numbers harder to relate to the coordinates a control passes. It follows that a horizontal or vertical line has a box with zero height or width. This is correct, but such a box has no area, and a test should not expect any from it.

`FillCircle` can take its square from the same `CircleBounds` helper that the full-turn arc needs. The expression is the same as the present one, so its recorded values do not change, and circles and complete arcs cannot drift apart. `points`, `radius`, the angles and `thickness` keep the values they have now, so a test that reads those fields sees no difference.

What a caller can notice is that `rect` is no longer zero for these three kinds. Existing tests fetch triangle and arc entries with `OfKind`, and the editor layout test loops over the entries of several kinds. I expect the first group to read `points` and angles, but if the layout loop includes lines or arcs and looks at `rect`, it will now check real positions. That is probably what its author would want, though I should confirm it by building and running those tests.

Tests for this should pin down a line with descending coordinates, a triangle whose extremes come from different corners, and a line touching the origin. For arcs they should cover 0 to 90 with exact numbers, 45 to 135 for the bulge, and -135 to 135, where the left, top and right edges are at the full radius and the bottom is near 12.83 for the same centre and radius. One full turn and one arc with its end below its start should both give 6, 6, 14, 14.

@@ -1,10 +1,16 @@
 /*
  * Stores drawing calls as data instead of painting them. Each drawing or clip method appends one
  * DrawOp through Add and then fills in the fields that suit its shape, so ops keeps the order of
- * the calls. OfKind, Texts and FindText search that list. MeasureText appends nothing and computes
- * its result from fixed proportions of the text size, so no font is involved.
+ * the calls. Shapes that are given by points or by a centre also get their bounding box in rect,
+ * without the stroke thickness, so that a test can ask where any shape lies. OfKind, Texts and
+ * FindText search that list. MeasureText appends nothing and computes its result from fixed
+ * proportions of the text size, so no font is involved.
  */
 #include "framework/graphics/recording_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "framework/graphics/utf8.h"
 
@@ -34,6 +40,67 @@
     }
     return nullptr;
 }
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+struct Point {
+    float x;
+    float y;
+};
+
+// `box` grown just enough to hold `p`. Rect::Union does not fit here: it skips a rectangle of four
+// zeros, which can be a real point at the origin.
+Rect Including(const Rect& box, const Point& p) {
+    return Rect(std::min(box.L, p.x), std::min(box.T, p.y), std::max(box.R, p.x), std::max(box.B, p.y));
+}
+
+// The smallest rectangle around the given points; there must be at least one.
+Rect BoundsOf(std::initializer_list<Point> points) {
+    const Point& first = *points.begin();
+    Rect box(first.x, first.y, first.x, first.y);
+    for (const Point& p : points) box = Including(box, p);
+    return box;
+}
+
+Rect CircleBounds(float cx, float cy, float radius) {
+    return Rect(cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
+// The point of the circle at `deg`, with 0 at 12 o'clock and growing clockwise. Quarter turns skip
+// the trigonometry, so their coordinates carry no rounding error from it and tests can compare
+// them exactly.
+Point OnCircle(float cx, float cy, float radius, float deg) {
+    const float turn = std::remainder(deg, 360.f);  // -180..180
+    if (turn == 0.f) return {cx, cy - radius};
+    if (turn == 90.f) return {cx + radius, cy};
+    if (turn == -90.f) return {cx - radius, cy};
+    if (std::abs(turn) == 180.f) return {cx, cy + radius};
+    const float rad = turn * kPi / 180.f;
+    return {cx + radius * std::sin(rad), cy - radius * std::cos(rad)};
+}
+
+// The box of the swept part only: its two ends and every quarter turn between them, where the arc
+// can reach further out than its ends. Centre (10, 10) with radius 4 from 0 to 90 gives 10, 6, 14,
+// 10. A full turn or more gives the whole circle. So does an end below the start, because Canvas
+// does not say which way round such an arc goes and the circle holds both.
+Rect ArcBounds(float cx, float cy, float radius, float startDeg, float endDeg) {
+    const float sweep = endDeg - startDeg;
+    if (!(sweep >= 0.f && sweep < 360.f)) return CircleBounds(cx, cy, radius);
+
+    Rect box = BoundsOf({OnCircle(cx, cy, radius, startDeg), OnCircle(cx, cy, radius, endDeg)});
+    const float firstQuarter = std::ceil(startDeg / 90.f) * 90.f;
+    // Less than a full turn holds at most four quarter turns.
+    for (int i = 0; i < 4; ++i) {
+        const float deg = firstQuarter + 90.f * static_cast<float>(i);
+        if (deg > endDeg) break;
+        box = Including(box, OnCircle(cx, cy, radius, deg));
+    }
+    return box;
+}
+
+}  // namespace
 
 // A null blend is recorded with weight 1; `blended` tells it apart from a real blend of that
 // weight. The callers finish the returned entry before anything else is added.
@@ -83,14 +150,16 @@
     DrawOp& op = Add(DrawOp::Kind::FillCircle, c, blend);
     // The enclosing square is kept beside the centre: centre (10, 10) with radius 4 gives 6, 6,
     // 14, 14.
-    op.rect = Rect(cx - radius, cy - radius, cx + radius, cy + radius);
+    op.rect = CircleBounds(cx, cy, radius);
     op.radius = radius;
     op.points = {cx, cy, 0, 0, 0, 0};
 }
 
 void RecordingCanvas::FillTriangle(const Color& c, float x1, float y1, float x2, float y2, float x3, float y3,
                                    const Blend* blend) {
-    Add(DrawOp::Kind::FillTriangle, c, blend).points = {x1, y1, x2, y2, x3, y3};
+    DrawOp& op = Add(DrawOp::Kind::FillTriangle, c, blend);
+    op.points = {x1, y1, x2, y2, x3, y3};
+    op.rect = BoundsOf({{x1, y1}, {x2, y2}, {x3, y3}});
 }
 
 void RecordingCanvas::DrawLine(const Color& c, float x1, float y1, float x2, float y2, const Blend* blend,
@@ -99,6 +168,9 @@
     // Lines use the first two coordinate pairs and leave the third at zero; circles and arcs put
     // only their centre in the first.
     op.points = {x1, y1, x2, y2, 0, 0};
+    // The ends may come in any order: (5, 20) to (15, 8) gives 5, 8, 15, 20. A horizontal or
+    // vertical line has a box without height or width, since the thickness is not counted.
+    op.rect = BoundsOf({{x1, y1}, {x2, y2}});
     op.thickness = thickness;
 }
 
@@ -107,6 +179,8 @@
     DrawOp& op = Add(DrawOp::Kind::DrawArc, c, blend);
     op.points = {cx, cy, 0, 0, 0, 0};
     op.radius = radius;
+    // As for lines, the box follows the middle of the stroke.
+    op.rect = ArcBounds(cx, cy, radius, startDeg, endDeg);
     op.startDeg = startDeg;
     op.endDeg = endDeg;
     op.thickness = thickness;
